The child list and the draw walk run all the time in a live scene, so they are where we want to gain speed. The tree tests are too thin to guard that work. They order only a handful of siblings, draw a tree for a single visit, and look at the list after nearly every change.

Please extend them to cover large sibling sets, several z changes, a removal and an addition between two reads, look-ups straight after a z change, and repeated visits with and without changes in between. Current behaviour must stay as it is, and existing checks must remain.

The request is about speed, but this file holds tests, so what I can contribute here is the safety net that speed work needs. The obvious ways to make the child list cheaper are to sort it late, to sort it only when something has changed, or to use a faster sort. The obvious way to make `visit` cheaper is to reuse work from the previous visit. Each of these can go wrong without changing the result of a small, single-shot test. I therefore want cases in which such a mistake shows up as a wrong order.

The z-order test ends with `d` reordered to -5 and the list reading "defcab". In the lines just before that, every z change fetches its node through `getChildByName`, and such a look-up may itself bring the list into order. A pending sort therefore never has to absorb more than one change. The header does declare a `_reorderDirty` flag and describes `sortAllChildren` as sorting if needed, so late sorting is probably already how the engine works, and accumulated changes are the interesting case.

To reach that case I fetch the pointers for `a`, `c`, `e` and `f` first and then change z values with no read in between. The list starts as "defcab", where `d` is at -5, `e` and `f` are at -1, `c` and `a` are at 0, and `b` is at 1. I move `a` to -1, `e` to 0, and `f` to 3 and then back to 0. The expected result is "dacefb": `a` is alone at -1, and `c`, `e` and `f` share 0 in the order in which they last arrived there. The detour of `f` through 3 matters, because an implementation that applied only the first of a node's pending z changes could still look right without it.

The second half of that case mixes in the other operations that touch the list. I move `c` to 7, remove `e`, and add a new node `g` at 0, again without reading. The expected order is "dafgbc". The removal has to find its node in a list that may be unsorted at that moment, and the insertion has to cope with the same state. An insertion that runs a binary search on a list still waiting for its sort would be a plausible optimisation and a wrong one, so this sequence is worth having.

Size is the next gap. Common standard library sorts fall back to insertion sort for short ranges, and insertion sort happens to be stable. A comparison on z alone with an unstable sort could therefore pass on six children and scramble equal-z siblings on hundreds. I add a test with 300 children whose z runs through -2, -1, 0, 1, 2 repeatedly, which gives 60 children per level and never puts two consecutive arrivals at the same z.

That test checks the draw journal and not only the list, because the draw walk is the consumer we care about. On the first visit child 0 draws first, then 5, then 10. The root's own draw comes after the 120 children with negative z, and child 2 follows it as the first one at 0. The comparison covers the whole journal of 301 entries, so a child that is skipped or drawn twice fails as surely as one that is misplaced.

Then every child gets its z negated in index order, again with no read in between, and the tree is visited once more. Child 4 was at 2 and now lies at -2, so it draws first, followed by 9. Children at 0 receive the same z again and count as new arrivals, but since all of them are touched in index order, the rule that the lower index comes first still holds within each level. That lets one helper, `drawsByZ`, compute the expectation for both visits.

I write that helper as a plain scan over the five levels and deliberately avoid a sort. An expectation built with `std::stable_sort` would resemble the code under test and would be harder to trust by reading. The scan passes over the z values five times, which is of no concern for 300 entries. It needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

The look-up test has two nodes named "twin" and expects the one with the lower z. It never changes a z afterwards. The header promises the first match in child order, so a look-up that skips the pending sort, or remembers an earlier answer, would break that promise. I move `late` to 0, below `early` at 1, and expect the name look-up to answer `late`. Then I move `early` to -1 and expect the look-up by tag to answer `early`. Each look-up is the first read after its change, and between them they cover both the name and the tag path.

The visit test currently draws once, gets `m1`, `root`, `z0`, `p1`, and finishes. I add a second visit with nothing changed, which must give the same four entries. Before a third visit I make `hidden` visible and move `z0` to -1. The journal must then read `hidden`, `underHidden`, `m1`, `z0`, `root`, `p1`. `hidden` is at -2 and so leads with its subtree, while `z0` now draws before the root and behind `m1`, which was already at -1. Any draw list carried over from the previous visit would fail here.

I considered asserting on time or on the number of sorts. A time limit in a unit test depends on the machine and its load, and nothing in the node's public interface counts sorts, so neither makes a dependable check. Order and completeness are what callers rely on, and they are exactly what a careless speed-up would damage.

As for lifetimes, the new large test declares its journal before the host, just as the other journal tests do, because the probes write to the journal from their destructors. No frame is stepped in it, so the autoreleased root should stay alive for both visits without an extra `retain`. None of the existing expectations change, and the new ones follow from the documented order of z and then arrival, with negative z drawn before the node itself.

@@ -1,5 +1,8 @@
 // Child order, draw order, look-ups and removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/base/Ref.h"
@@ -15,6 +18,18 @@
     std::string s;
     for (const Node* c : parent->getChildren()) s += c->getName();
     return s;
+}
+
+// The draws of "root" over children named by index: child i lies at z[i], within -2..2, and among
+// equal z the lower index comes first.
+probe::Journal drawsByZ(const std::vector<int>& z) {
+    probe::Journal draws;
+    for (int level = -2; level <= 2; ++level) {
+        if (level == 0) draws.push_back("root:draw");
+        for (size_t i = 0; i < z.size(); ++i)
+            if (z[i] == level) draws.push_back(std::to_string(i) + ":draw");
+    }
+    return draws;
 }
 
 Node* named(const char* name) {
@@ -43,6 +58,22 @@
     EXPECT_EQ(names(parent), "efcabd");
     parent->reorderChild(parent->getChildByName("d"), -5);
     EXPECT_EQ(names(parent), "defcab");
+
+    // Several changes with no read in between: by z, and among equal z by the last change.
+    Node* a = parent->getChildByName("a");
+    Node* c = parent->getChildByName("c");
+    Node* e = parent->getChildByName("e");
+    Node* f = parent->getChildByName("f");
+    a->setLocalZOrder(-1);
+    e->setLocalZOrder(0);
+    f->setLocalZOrder(3);
+    f->setLocalZOrder(0);
+    EXPECT_EQ(names(parent), "dacefb");
+    // The same with a removal and an addition among them.
+    c->setLocalZOrder(7);
+    parent->removeChild(e);
+    parent->addChild(named("g"), 0);
+    EXPECT_EQ(names(parent), "dafgbc");
 }
 
 TEST(NodeTree, AddingAParentedNodeLogsAndIsIgnored) {
@@ -65,6 +96,31 @@
     child->addChild(p1);
     EXPECT_EQ(p1->getParent(), nullptr);
     EXPECT_EQ(child->getChildrenCount(), 0u);
+}
+
+TEST(NodeTree, ManySiblingsDrawOnceEachByZThenArrivalAlsoAfterAllChangeZ) {
+    probe::Journal j;  // outlives the host, as the probes note their destruction
+    eng::TestHost host;
+    Node* root = probe::Node::make("root", &j);
+    // Far more than a short-range sort handles; consecutive arrivals never share a z.
+    std::vector<Node*> kids;
+    std::vector<int> z;
+    for (size_t i = 0; i < 300; ++i) {
+        z.push_back(static_cast<int>(i % 5) - 2);
+        kids.push_back(probe::Node::make(std::to_string(i), &j));
+        root->addChild(kids[i], z[i]);
+    }
+    root->visit(nullptr, eng::AffineTransform::identity());
+    EXPECT_EQ(j, drawsByZ(z));
+    j.clear();
+
+    // In index order, so the new arrivals follow the index as well.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        z[i] = -z[i];
+        kids[i]->setLocalZOrder(z[i]);
+    }
+    root->visit(nullptr, eng::AffineTransform::identity());
+    EXPECT_EQ(j, drawsByZ(z));
 }
 
 TEST(NodeTree, LookupsSeeDirectChildrenOnlyFirstMatchInChildOrder) {
@@ -83,6 +139,14 @@
     EXPECT_EQ(root->getChildByName("deep"), nullptr);
     EXPECT_EQ(root->getChildByName("twin"), early);
     EXPECT_EQ(eng::TestHost::findByName(root, "deep"), mid->getChildByName("deep"));
+
+    // Each look-up is the first read after a z change.
+    late->setTag(8);
+    early->setTag(8);
+    late->setLocalZOrder(0);
+    EXPECT_EQ(root->getChildByName("twin"), late);
+    early->setLocalZOrder(-1);
+    EXPECT_EQ(root->getChildByTag(8), early);
 }
 
 TEST(NodeTree, VisitDrawsNegativeZThenSelfThenTheRestAndSkipsInvisibleSubtrees) {
@@ -100,6 +164,16 @@
 
     root->visit(nullptr, eng::AffineTransform::identity());
     EXPECT_EQ(j, (probe::Journal{"m1:draw", "root:draw", "z0:draw", "p1:draw"}));
+    j.clear();
+    // Nothing changed: the same draws again.
+    root->visit(nullptr, eng::AffineTransform::identity());
+    EXPECT_EQ(j, (probe::Journal{"m1:draw", "root:draw", "z0:draw", "p1:draw"}));
+    j.clear();
+    // Changes between two visits show in the next one.
+    hidden->setVisible(true);
+    root->getChildByName("z0")->setLocalZOrder(-1);
+    root->visit(nullptr, eng::AffineTransform::identity());
+    EXPECT_EQ(j, (probe::Journal{"hidden:draw", "underHidden:draw", "m1:draw", "z0:draw", "root:draw", "p1:draw"}));
     j.clear();
     root->release();
 }
